Run in the command line tool does too many jobs in one body. It opens the input, creates the temporary file, calls the compression kit, closes both files, works out what went wrong and puts the result in place. It also builds the same "cannot ... 'path'" message by hand in five places, three of them with the system's reason attached. That makes the failure handling hard to follow and easy to get subtly wrong. Please separate these steps and give that wording one home, while message texts, the order of checks and the exit status stay exactly as they are.

Run is the function that carries one conversion from start to finish, and at the moment it holds every detail of it. It opens the input, makes a temporary name from the output path, calls mkstemp, adjusts the permissions, wraps the descriptor in a FILE, allocates the work buffer, picks implode or explode, closes both files, and then walks an if chain to decide which message to print. The actual sequence is short, but it is buried under the mechanics of each step.

The clearest duplication is in the messages. Five of them have the form cannot, a verb, and the path in single quotes: open, create, read, write and replace. Three of those (open, create and replace) also append a colon and the text from strerror. Each is assembled with its own chain of std::string additions, so the quotes and the colon are spelled out again every time, and a change to the wording would have to be made in five places.

The handling of errno follows from the same habit. When mkstemp fails, Run has to close the input before it returns, and fclose may overwrite errno, so the code saves errno in a local variable named error. In the open and replace cases strerror(errno) is evaluated inside a string expression that also allocates memory. That is fine in practice, but the reader has to check each case separately to be sure that the right errno value is reported.

I want one function that builds this message from the verb, the path and an optional errno value. I call it CannotMessage, and its error parameter defaults to 0, which means that no reason is appended. The read and write cases use the default, because their failures are only recorded as flags in Files and no errno value is kept for them. The other three pass errno as an argument, so its value is taken when the call is made, before any string is built.

For the create case this also removes the saved integer. Run builds the complete message first, while errno still belongs to mkstemp, then closes the input, and then passes the message to Fail. The order matters here: building the message after fclose would bring back exactly the hazard that the local variable guards against today.

The second part is to give the steps their own functions. CreateTemporary calls mkstemp and, on success, applies the umask-based permissions. It returns the descriptor, or a negative value with errno untouched since mkstemp failed. I considered letting it return the FILE from fdopen instead, but then a null result could mean either that no file was created or that a file exists and could not be wrapped, and the second case would need its own cleanup. Returning the descriptor keeps the fdopen call in Run as it stands and keeps this work a pure restructuring.

Convert makes the kit call. It sets padShortInput for explode, allocates the work buffer and returns the result of whichever operation was asked for. The local copies of literalMode and dictionarySize have to stay, because implode takes non-const pointers to both while options is a const reference. With an early return for explode, those copies sit next to the one call that needs them, and the result variable no longer has to be declared before it is assigned. The work buffer is now released before the files are closed, which makes no difference, since the callbacks and the kit are finished with it by then.

CloseFiles takes over the three lines that close the input, flush the output and close the output. A failed flush or close still sets writeFailed, which is the same flag that WriteOutput sets on a short fwrite, so I place the function directly after WriteOutput. It must run before the error is worked out, because a full disk may only show up when the buffered bytes are flushed. Run therefore keeps the order of convert, close, then judge.

ConversionError turns the flags and the kit's result into a message, or into an empty string when all went well. The order of its checks has to match the present chain: a read failure first, then a write failure, then the result. That order is meaningful. If a read fails in the middle of a compressed stream, explode probably sees an early end of input and returns 4, and reporting that the stream ends before its end marker would blame the file for a problem of the device. With the flags checked first, the user gets the read message.

The rename stays in Run and does not move into ConversionError. In the present chain it is the last else-if condition, so a call with a side effect, the one that actually replaces the output, is hidden inside a chain that otherwise only inspects values. In the new form it is attempted only when error is empty, which is the same condition, but the replacement now reads as a step of its own. The block after it, which unlinks the temporary file and calls Fail, handles both kinds of failure as before.

An example shows that the texts do not move. If the input is a.dcl and does not exist, fopen returns null with errno set to ENOENT. The present line builds "cannot open 'a.dcl': No such file or directory" and returns through Fail. The new line calls CannotMessage with "open", the path and errno, and gets "cannot open 'a.dcl'" with ": No such file or directory" appended, so the same line is printed and the same exitFailure is returned.

For a failure from the kit, take explode on in.bin with a dictionary size code of 9. The result is 1, neither flag is set, and the present chain builds "'in.bin': not a compressed stream (dictionary size code is not 4, 5 or 6)". ConversionError passes the two flag checks, finds that result is not dclSuccess and that options.implode is false, and builds the same string from the same pieces. This message does not use CannotMessage, because it begins with the path and has no verb. An implode that runs out of memory returns 6 and still reports "implode failed with result 6".

Nothing changes for anyone who runs the tool, so the useful tests are those that pin the current behaviour through the command line. A missing input and an output in a directory that does not exist cover the open and create messages, with the reason text included. A damaged stream covers the kit message, and there the test should also check that an existing output file keeps its old content and that no temporary file remains beside it. A round trip through implode and explode confirms that both branches of Convert receive the right arguments, and an empty file is worth including because padShortInput is now set in a different function.

The replace message is easy to provoke by giving an existing directory as the output: the temporary file is created beside it, the conversion succeeds, and rename then fails. Read and write failures are harder to produce portably, although a directory as the input may trigger the read case on systems where fopen accepts it. For those two I rely on the checks keeping their order and on CannotMessage leaving out the colon when error is 0.

@@ -55,6 +55,14 @@
   if (fwrite(buffer, 1, *size, files->output) != *size) files->writeFailed = true;
 }
 
+// Closes both files. Output that cannot be flushed or closed counts as a
+// failed write.
+void CloseFiles(Files& files) {
+  fclose(files.input);
+  if (fflush(files.output) != 0) files.writeFailed = true;
+  if (fclose(files.output) != 0) files.writeFailed = true;
+}
+
 const char* ExplodeError(unsigned result) {
   switch (result) {
     case dclBadDictionarySize: return "not a compressed stream (dictionary size code is not 4, 5 or 6)";
@@ -69,6 +77,26 @@
 int Fail(const std::string& message) {
   fprintf(stderr, "tarvo-dcl: %s\n", message.c_str());
   return exitFailure;
+}
+
+// Builds "cannot ACTION 'PATH'", followed by the system's reason when error is
+// an errno value and not 0.
+std::string CannotMessage(const char* action, const char* path, int error = 0) {
+  std::string message = std::string("cannot ") + action + " '" + path + "'";
+  if (error != 0) message += std::string(": ") + strerror(error);
+  return message;
+}
+
+// Creates a file from the mkstemp template in path, which receives the final
+// name. Returns its descriptor, or a negative value with errno set.
+int CreateTemporary(std::string& path) {
+  int descriptor = mkstemp(&path[0]);
+  if (descriptor < 0) return descriptor;
+  // mkstemp makes the file private; give it the permissions of a plain new file.
+  mode_t mask = umask(0);
+  umask(mask);
+  fchmod(descriptor, 0666 & ~mask);
+  return descriptor;
 }
 
 struct Options {
@@ -108,49 +136,50 @@
   return true;
 }
 
+// Compresses or expands the open input into the open output and returns the
+// kit's result. Failed reads and writes are noted in files.
+unsigned Convert(const Options& options, Files& files) {
+  files.padShortInput = !options.implode;
+  std::vector<char> work(dclWorkBufferSize);
+  if (!options.implode) return explode(ReadInput, WriteOutput, work.data(), &files);
+  unsigned literalMode = options.literalMode;
+  unsigned dictionarySize = options.dictionarySize;
+  return implode(ReadInput, WriteOutput, work.data(), &files, &literalMode, &dictionarySize);
+}
+
+// Says what went wrong in a conversion whose files are closed; empty when
+// nothing did. A failed read or write goes before the kit's result, which may
+// only be a consequence of it.
+std::string ConversionError(const Options& options, const Files& files, unsigned result) {
+  if (files.readFailed) return CannotMessage("read", options.input);
+  if (files.writeFailed) return CannotMessage("write", options.output);
+  if (result == dclSuccess) return std::string();
+  if (options.implode) return "implode failed with result " + std::to_string(result);
+  return std::string("'") + options.input + "': " + ExplodeError(result);
+}
+
 // Runs the kit from the input to a temporary file beside the output and
 // puts it in the output's place once everything succeeded.
 int Run(const Options& options) {
   Files files{};
   files.input = fopen(options.input, "rb");
-  if (files.input == nullptr) return Fail(std::string("cannot open '") + options.input + "': " + strerror(errno));
+  if (files.input == nullptr) return Fail(CannotMessage("open", options.input, errno));
   std::string temporary = std::string(options.output) + ".XXXXXX";
-  int descriptor = mkstemp(&temporary[0]);
+  int descriptor = CreateTemporary(temporary);
   if (descriptor < 0) {
-    int error = errno;
+    // Built before fclose, which may change errno.
+    std::string error = CannotMessage("create", options.output, errno);
     fclose(files.input);
-    return Fail(std::string("cannot create '") + options.output + "': " + strerror(error));
-  }
-  // mkstemp makes the file private; give it the permissions of a plain new file.
-  mode_t mask = umask(0);
-  umask(mask);
-  fchmod(descriptor, 0666 & ~mask);
+    return Fail(error);
+  }
   files.output = fdopen(descriptor, "wb");
-  files.padShortInput = !options.implode;
-
-  std::vector<char> work(dclWorkBufferSize);
-  unsigned result;
-  if (options.implode) {
-    unsigned literalMode = options.literalMode;
-    unsigned dictionarySize = options.dictionarySize;
-    result = implode(ReadInput, WriteOutput, work.data(), &files, &literalMode, &dictionarySize);
-  } else {
-    result = explode(ReadInput, WriteOutput, work.data(), &files);
-  }
-  fclose(files.input);
-  if (fflush(files.output) != 0) files.writeFailed = true;
-  if (fclose(files.output) != 0) files.writeFailed = true;
-
-  std::string error;
-  if (files.readFailed) {
-    error = std::string("cannot read '") + options.input + "'";
-  } else if (files.writeFailed) {
-    error = std::string("cannot write '") + options.output + "'";
-  } else if (result != dclSuccess) {
-    error = options.implode ? "implode failed with result " + std::to_string(result)
-                            : std::string("'") + options.input + "': " + ExplodeError(result);
-  } else if (rename(temporary.c_str(), options.output) != 0) {
-    error = std::string("cannot replace '") + options.output + "': " + strerror(errno);
+
+  unsigned result = Convert(options, files);
+  CloseFiles(files);
+
+  std::string error = ConversionError(options, files, result);
+  if (error.empty() && rename(temporary.c_str(), options.output) != 0) {
+    error = CannotMessage("replace", options.output, errno);
   }
   if (!error.empty()) {
     unlink(temporary.c_str());
